When making the test certificates fails, the result says little about why. If the openssl tool is missing, hangs, crashes or rejects its arguments, the problem text is the same single sentence. If server.ext cannot be written, there may be no text at all. A folder that cannot be made is reported without the system's reason. A failed attempt can also leave an old or incomplete server.pem, which the next call accepts as good. Each of these failures should state its cause in the problem text, including openssl's own closing output where there is any, and a failed openssl run should leave no server.pem behind. Successful results stay the same.

The helper openssl() starts the tool, waits up to 30 seconds and folds everything it learns into one bool. A tool that is not installed, a run that exceeds the limit, a crash and a non-zero exit code all become false. The process channels are merged, so the tool's explanation has been collected, but it is discarded with the QProcess object. That is where the information is lost, so the helper is where I start.

makeTestCertificates() joins three such calls with && and, when the result is false, sets the problem to "cannot make the test certificates in " plus the folder. That sentence does not say which of the three runs failed. Take the folder /work/ca on a machine without openssl: the text is "cannot make the test certificates in /work/ca". If the tool is installed but too old to know -addext, the text is exactly the same, although one user needs to install a package and the other needs a newer version.

The extension file is worse. When extensions.open() fails, the function returns the result as it stands. At that point the problem is still empty, because a non-empty one has already caused an earlier return. With a directory named server.ext in the folder, the caller gets ok as false and no text, although the header describes problem as the reason why nothing could be made or reused. In addition, the result of writing the extension text is never examined, so a full disk surfaces later, if at all, as a complaint from the signing run.

The mkdir failure does have a text, but it stops at the folder name. errno holds the difference between a parent without write permission and a read-only file system, and the present code does not read it.

The last gap concerns what a failure leaves behind. The reuse condition only asks whether ca.pem, server.pem and server.key exist. Suppose the folder holds ca.pem and server.pem but server.key has been deleted. The first run replaces the authority, the second makes a new server.key, and then the third crashes before it writes its output. The first call reports failure, but all three files now exist, and server.pem still belongs to the old key and the old authority. The next call sets ok to true, and the failure turns up later as a TLS handshake that makes no sense.

I therefore have the helper return a QString that is empty on success, under the name opensslProblem(). This follows the convention of privateFolderProblem() in the same file, and it lets the caller chain the runs by testing result.problem.isEmpty(). Keeping the bool and adding an output parameter would also work, but then two values would have to agree. The helper also takes a short name for the step, because the tool's output alone does not reliably show which run produced it.

Inside the helper, the order of the checks matters. When waitForFinished() returns false, I look for QProcess::FailedToStart first and return at once with errorString(), since no tool ran and there is no output to read. Any other false result, the timeout above all, is reported as a run that does not finish, again with errorString(). A crash and a non-zero exit code get their own texts, and the exit code is included as a number. The 30 second limit stays as it is.

For the tool's output I keep at most the last eight lines. openssl can print progress about key generation before it reports an error, and the useful part comes at the end. Passing on the full output would be simpler, but this text is meant for a user and should stay readable. If a run prints nothing, the final trimmed() removes the newline that would otherwise trail the text.

With these changes, the missing tool in /work/ca gives "cannot make the test certificates in /work/ca: making the authority: openssl does not start: " followed by Qt's reason. A signing run that exits with 1 gives the same opening, then "signing the server certificate: openssl exits with code 1", then the tool's closing lines. The old sentence remains as the prefix, so a caller that searches for it still finds it. The text can now span several lines, which a caller that prints it should probably tolerate, though that is worth checking in the test server's TLS setup.

For server.ext I set the problem on a failed open() and check flush() before closing. The text is far smaller than QFile's buffer, so write() normally succeeds in memory and the flush is where a full disk shows up. For mkdir, I read errno within the same expression as the call, because destroying the temporary encoded name could in principle alter it, and std::strerror() turns the number into text.

To stop a failed attempt from being reused, I delete server.pem whenever one of the runs fails. One missing file is enough to make the reuse condition false, so the next call starts the runs again. Checking the chain with openssl on every reuse would be more thorough, but it would make the tool necessary even for a complete folder, which is not the case today. The deletion is safe after a timeout too, because the QProcess destructor kills the process and waits for it before opensslProblem() returns to its caller.

The arguments of the three runs do not change, and neither do the file names or the signature that the URL session tests and the stream server bench use. A test should pin down three things: a PATH without openssl yields a problem naming the first step, a directory in place of server.ext yields a non-empty problem naming that file, and a failed run with an old server.pem present leaves that file gone, so that a second call fails as well instead of reporting ok.

@@ -2,7 +2,8 @@
  * Makes or reuses a certificate authority and a server certificate it signed, all as files in one
  * folder. The privacy of the folder and its keys is checked before any file is reused or written.
  * A folder that already holds the result files is then taken as it is; otherwise a chain of
- * openssl runs writes them, each run needing the files of the one before.
+ * openssl runs writes them, each run needing the files of the one before. The first failure ends the
+ * work, and the result carries its cause.
  */
 #include "Support/TestCertificates.h"
 
@@ -13,21 +14,45 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace CorvaneTest {
 
 namespace {
 
-bool openssl(const QString& folder, const QStringList& arguments)
+// Runs the tool for one step. Empty when it went well, else the step, what went wrong and the end of
+// the tool's own output.
+QString opensslProblem(const QString& folder, const QString& step, const QStringList& arguments)
 {
-    // The arguments name files without a path, so the working directory decides where they land. A
-    // tool that cannot start, runs past 30 seconds, crashes or exits non-zero gives false.
+    // The arguments name files without a path, so the working directory decides where they land.
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+
+    QString problem = step;
+    if (!process.waitForFinished(30000)) {
+        // No tool ran, so there is no output to read.
+        if (process.error() == QProcess::FailedToStart)
+            return problem + ": openssl does not start: " + process.errorString();
+        problem += ": openssl does not finish: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem += ": openssl crashes";
+    } else if (process.exitCode() != 0) {
+        problem += ": openssl exits with code " + QString::number(process.exitCode());
+    } else {
+        return {};
+    }
+
+    // Progress comes first and the reason last, so the last lines are enough.
+    QStringList output = QString::fromLocal8Bit(process.readAll()).trimmed().split('\n');
+    while (output.size() > 8)
+        output.removeFirst();
+    problem += "\n" + output.join('\n');
+    return problem.trimmed();
 }
 
 const QStringList kEcKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -42,8 +67,10 @@
         QDir().mkpath(info.absolutePath());
         // The mode is given at creation, so the folder is at no moment open to others; mkpath
         // above makes only its parents.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-            return "cannot make the certificate folder " + folder;
+        // errno is read in the same expression, before freeing the encoded name could change it.
+        const int error = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
+        if (error != 0)
+            return "cannot make the certificate folder " + folder + ": " + QString::fromLocal8Bit(std::strerror(error));
     }
     if (!PrivateFolder::isTrusted(folder))
         return "the certificate folder " + folder +
@@ -72,38 +99,56 @@
     }
     if (!result.problem.isEmpty())
         return result;
-    // ca.key is not required here: it is needed only to sign, and reuse signs nothing.
+    // ca.key is not required here: it is needed only to sign, and reuse signs nothing. Only existence
+    // is checked, so a failed run below must not leave all three files behind.
     if (QFile::exists(result.caFile) && QFile::exists(result.certificateFile) && QFile::exists(result.keyFile)) {
         result.ok = true;
         return result;
     }
 
     QFile extensions(folder + "/server.ext");
-    if (!extensions.open(QIODevice::WriteOnly))
+    if (!extensions.open(QIODevice::WriteOnly)) {
+        result.problem = "cannot write " + extensions.fileName() + ": " + extensions.errorString();
         return result;
+    }
     // Passed to the signing run by -extfile. Clients match the host they connect to against
     // subjectAltName, so both the address and the name are listed.
     extensions.write("basicConstraints=CA:FALSE\n"
                      "keyUsage=critical,digitalSignature,keyEncipherment\n"
                      "extendedKeyUsage=serverAuth\n"
                      "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    // The text waits in the buffer until here, so a full disk shows only now.
+    if (!extensions.flush()) {
+        result.problem = "cannot write " + extensions.fileName() + ": " + extensions.errorString();
+        return result;
+    }
     extensions.close();
 
     // The first run makes the authority, the second the server's key and request, the third signs
-    // that request; && stops at the first failure.
-    result.ok = openssl(folder, QStringList{"req", "-x509"} + kEcKey +
-                                    QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "3650", "-subj",
-                                                "/CN=Corvane Test CA", "-addext",
-                                                "basicConstraints=critical,CA:TRUE", "-addext",
-                                                "keyUsage=critical,keyCertSign,cRLSign"}) &&
-                openssl(folder, QStringList{"req"} + kEcKey +
-                                    QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"}) &&
-                openssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                                 "-CAcreateserial", "-out", "server.pem", "-days", "3650", "-extfile", "server.ext"});
-    if (!result.ok) {
-        result.problem = "cannot make the test certificates in " + folder;
+    // that request; a run starts only when the one before left no problem.
+    result.problem = opensslProblem(folder, "making the authority",
+                                    QStringList{"req", "-x509"} + kEcKey +
+                                        QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "3650", "-subj",
+                                                    "/CN=Corvane Test CA", "-addext",
+                                                    "basicConstraints=critical,CA:TRUE", "-addext",
+                                                    "keyUsage=critical,keyCertSign,cRLSign"});
+    if (result.problem.isEmpty())
+        result.problem = opensslProblem(folder, "making the server key and request",
+                                        QStringList{"req"} + kEcKey +
+                                            QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj",
+                                                        "/CN=127.0.0.1"});
+    if (result.problem.isEmpty())
+        result.problem = opensslProblem(folder, "signing the server certificate",
+                                        {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                                         "-CAcreateserial", "-out", "server.pem", "-days", "3650", "-extfile",
+                                         "server.ext"});
+    if (!result.problem.isEmpty()) {
+        // An old or half-written certificate would pass the reuse check of the next call.
+        QFile::remove(result.certificateFile);
+        result.problem = "cannot make the test certificates in " + folder + ": " + result.problem;
         return result;
     }
+    result.ok = true;
     for (const QString& key : {folder + "/ca.key", result.keyFile})
         QFile::setPermissions(key, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return result;
